The state note probe tells the host that its state changed the moment "Note" moves, so the parameter change and the state notice always come together. A host test cannot tell which of the two the host reacted to, nor imitate a plug-in that reports once after several edits. Please add a switch parameter named "Hold", off by default. While it is on, changes of "Note" go unannounced; turning it off announces them with one notice, or with none if "Note" did not change. With "Hold" off, changes are announced as today. The saved state keeps its form and leaves "Hold" out.

The probe exists so that host tests can watch what a host does when a plug-in says its state changed. Today `parameterValueChanged` ignores both of its arguments and calls `updateHostDisplay` with `withNonParameterStateChanged(true)` straight away. The only parameter it listens to is `note`, so each change of "Note" produces exactly one notice, at once.

That coupling limits what a test can prove. "Note" is itself a parameter, so a host can react to the parameter change as well as to the state notice. If a test moves "Note" and then finds the session marked as modified, the notice may have caused it, or the parameter change alone may have. Real plug-ins also often report once at the end of a longer edit, and the probe has no way to behave like that.

A second parameter suits this best, because parameters are already how a test drives the probe. An environment variable would apply to the whole process and could not be switched in the middle of a test. A plain mute switch would give the silent case, but it would lose the changes made meanwhile, and the late single notice could not be tested. So "Hold" keeps the debt: it remembers that "Note" changed and pays with one notice when it goes off.

The listener needs only one flag, `untold`. A callback for the index of `note` sets it. Then, whichever parameter called, if `hold` is off and `untold.exchange(false)` returns true, the host is told. Turning "Hold" on therefore sends nothing, and turning it off sends something only when there is a change to report. Take "Note" going from 0.0 to 0.25 and then to 0.5. The present code sends two notices, one per step. With "Hold" off the new code sends the same two, since each step sets the flag and clears it again. With "Hold" on it sends none for the two steps, and one when "Hold" goes off. Switching "Hold" on and off without touching "Note" sends none.

Parameter callbacks may come from different threads, depending on the host, so `untold` is a `std::atomic<bool>`. The order of the steps matters as well: the flag is set before `hold` is read, so a change that races with the release of "Hold" should be picked up by one side or the other. Two changes of "Note" at the same instant on two threads could share one notice, but that notice goes out after both values are set, so the host still learns of them.

In the constructor, "Hold" is added after "Note", so "Note" keeps its index for a test that addresses it by position. The callback now dereferences both `note` and `hold`, so I attach the listeners only after both pointers are assigned, and the destructor has to detach from both. The default is false, which leaves an existing test that never touches "Hold" with the notices it gets now. Whether some host test counts the probe's parameters still has to be checked, because that count goes from one to two.

`getStateInformation` writes a single float, the value of "Note", and I leave it that way. "Hold" steers the probe during a test and is not the state under test, and a second value would change the size of the saved data. A comment there says so, because leaving a parameter out of the state otherwise looks like an oversight. The opening comment also has to change, since it speaks of one parameter and says that each change is told.

A host test should pin down three things: no state notice while "Hold" is on and "Note" moves, exactly one after "Hold" goes off, and none when "Hold" is toggled with "Note" untouched. It should set "Hold" and let that take effect before it moves "Note", since I would not rely on the order in which a host delivers two changes made together. It should also remember that "Hold" is a parameter too, so switching it is a parameter change in the host's eyes.

@@ -1,10 +1,16 @@
 // A plug-in of the host tests only, built as an LV2 bundle through the same
-// patched framework client as the product: its one parameter, "Note", stands
-// for state the host cannot see. Each change of it tells the host that the
+// patched framework client as the product: its parameter "Note" stands for
+// state the host cannot see. Each change of it tells the host that the
 // plug-in's state changed (an LV2 host hears state:StateChanged), as a plug-in
 // does after an edit in its own window.
+//
+// While the parameter "Hold" is on, changes of "Note" are not told. Turning
+// "Hold" off tells the host once if "Note" changed in the meantime. A test can
+// so tell the host's answer to the parameter from its answer to the notice.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
@@ -21,10 +27,22 @@
             std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"note", 1}, "Note", 0.0f, 1.0f, 0.0f);
         note = parameter.get();
         addParameter(parameter.release());
+
+        // Added after "Note", which so keeps its index.
+        auto holdParameter = std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"hold", 1}, "Hold", false);
+        hold = holdParameter.get();
+        addParameter(holdParameter.release());
+
+        // The callback reads both parameters, so listen only once both exist.
         note->addListener(this);
+        hold->addListener(this);
     }
 
-    ~StateNoteProbe() override { note->removeListener(this); }
+    ~StateNoteProbe() override
+    {
+        hold->removeListener(this);
+        note->removeListener(this);
+    }
 
     const juce::String getName() const override { return "State Note Probe"; }
     void prepareToPlay(double, int) override {}
@@ -43,6 +61,7 @@
 
     void getStateInformation(juce::MemoryBlock& data) override
     {
+        // "Hold" is left out: it steers the probe and is no part of its state.
         juce::MemoryOutputStream(data, false).writeFloat(note->get());
     }
 
@@ -53,14 +72,22 @@
     }
 
 private:
-    void parameterValueChanged(int, float) override
+    void parameterValueChanged(int index, float) override
     {
-        updateHostDisplay(ChangeDetails{}.withNonParameterStateChanged(true));
+        // Set before "Hold" is read, so that a change made while "Hold" goes
+        // off is told by one of the two callbacks.
+        if (index == note->getParameterIndex())
+            untold = true;
+
+        if (!hold->get() && untold.exchange(false))
+            updateHostDisplay(ChangeDetails{}.withNonParameterStateChanged(true));
     }
 
     void parameterGestureChanged(int, bool) override {}
 
     juce::AudioParameterFloat* note = nullptr;
+    juce::AudioParameterBool* hold = nullptr;
+    std::atomic<bool> untold{false}; // "Note" changed and the host does not know yet
 };
 
 } // namespace
